The job log settings page can show a choice that the job log does not follow. A stored level or folder appears in the controls on opening without being applied, and a folder that cannot be written stays in the field while the log keeps its old one. The status line gives the real state, but nothing explains why it contradicts the controls. Make the status line stand out when the level or folder shown differs from the one in force, and say on hover which one differs and whether the folder is unwritable. Its wording, and what is stored or applied, should stay the same.

The page handles two states that can drift apart. One is what the controls show, the other is what IOFLog is doing. showState reports only the second: it builds its text from IOFLog.enabledValue() and folderInForce(). It never looks at the combo box or at LogFilePathEdit, so a contradiction between the label and the controls is displayed without a word of explanation.

The drift arises in two ways. In readSetting, the stored level and folder go into comboSetLogLevel and LogFilePathEdit, and these assignments do not touch IOFLog. That is deliberate, because looking at the page is meant to change nothing. In onSetLogConfig, GetDestSavePath is called only when isWritable(folder) holds, while the field keeps the refused text. In the first case the operator sees a setting that has not been applied, in the second one that was turned down, and the two call for different reactions.

Take a job log that is off and writes to /home/u/logs, with a stored level of 1 and a stored folder /data/logs that is writable. On opening, the controls show the log as on and the folder as /data/logs, while the label reads "当前：日志已关闭，/home/u/logs". Today that is all the operator gets. With the new lines the label's text is identical, but it turns italic and its tooltip has two lines, "日志开关的选择尚未生效" and "所选目录可写，但尚未生效". If /data/logs cannot be written, the second line is "所选目录不可写，日志未采用该目录" instead.

The obvious alternative is to apply the stored values on opening, which would remove the first kind of drift. I reject it because it would break the rule that opening the page has no effect, and it would do nothing for a refused folder. A message box from onSetLogConfig is also wrong: it would interrupt every change of level for as long as a refused folder stays in the field, and it would block any code that calls onSetLogConfig directly. Adding words to the label would be the most visible choice, but its sentence describes the state in force and something may already compare it, so I leave it alone. The tooltip carries the explanation and the italic font signals that there is one.

The comparison goes into one small helper, notInForce, which takes the chosen level and folder and returns the tooltip text. For the level I pass SetOutLogLevel() > 0, because that is the value onSetLogConfig works from, and compare it with enabledValue() > 0. For the folder I run QDir::cleanPath over the field's text before comparing it with folderInForce(). A stored "/home/u/logs/" therefore counts as the same folder as "/home/u/logs" and raises no false hint. Only when the folders differ does isWritable run, to choose between the two wordings.

The hint must also disappear again. showState sets the tooltip and the font on every call, so an empty result clears the tooltip and switches italic off. After a successful change, setEnabledValue and GetDestSavePath have already run, so both comparisons should match and the label returns to normal. The tooltip names no path: the field and the label already show both folders, and a path with markup characters could be taken for rich text.

Two points remain to be checked. If LogFilePathEdit accepts typing, typed text is judged only the next time showState runs, which fits a label that describes settings as they were last read or applied. The application's style sheet may also fix the font of labels, in which case the italic would be lost while the tooltip still works.

A test should open the page with stored values that differ from the job log and expect both lines in the tooltip, an unchanged label text, and an untouched enabledValue() and destination(). Calling onSetLogConfig with a writable folder should then empty the tooltip. With an unwritable folder, only the line about the refusal should remain, since the level has been applied. A stored folder that differs only by its final slash should give no folder line at all.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,24 @@
 {
     // checkWritable gives 0 for a usable folder; the folder is passed in the file-name encoding.
     return checkWritable(QFile::encodeName(folder).constData()) == 0;
+}
+
+// One line for each setting of the page that the job log does not follow at the moment; empty when
+// it follows both.
+QString notInForce(bool on, const QString& folder)
+{
+    QStringList lines;
+    if (on != (IOFLog.enabledValue() > 0)) {
+        lines.append(QStringLiteral("日志开关的选择尚未生效"));
+    }
+    // A stored folder may end with a slash, which makes it no other folder.
+    if (QDir::cleanPath(folder) != folderInForce()) {
+        lines.append(isWritable(folder) ? QStringLiteral("所选目录可写，但尚未生效")
+                                        : QStringLiteral("所选目录不可写，日志未采用该目录"));
+    }
+    // The folders themselves are left out: the page shows both, and a tooltip could take a path
+    // for rich text.
+    return lines.join(QLatin1Char('\n'));
 }
 
 void tell(const QWidget& page, const QString& text)
@@ -102,7 +122,7 @@
     IOFLog.setEnabledValue(static_cast<unsigned char>(level > 0 ? level : 0));
     const QString folder = m_ui->LogFilePathEdit->text();
     // An unwritable folder leaves the job log's destination as it is, while the field and the
-    // signal still carry the text.
+    // signal still carry the text; showState marks the difference.
     if (isWritable(folder)) {
         IOFLog.GetDestSavePath(QFile::encodeName(folder).constData());
     }
@@ -128,7 +148,8 @@
         m_ui->comboSetLogLevel->setCurrentIndex(index == kOnIndex ? kOnIndex : kOffIndex);
     }
     const QString folder = settings.value(group(), folderKey()).toString();
-    // An empty or missing stored folder keeps the job log's own folder in the field.
+    // An empty or missing stored folder keeps the job log's own folder in the field. The stored
+    // values go into the controls only; showState marks where the job log differs from them.
     if (!folder.isEmpty()) {
         m_ui->LogFilePathEdit->setText(folder);
     }
@@ -163,6 +184,13 @@
                                   .arg(IOFLog.enabledValue() > 0 ? QStringLiteral("日志已开启")
                                                                  : QStringLiteral("日志已关闭"),
                                       folderInForce()));
+    // The text tells what is in force. Where the controls show something else, the label turns
+    // italic and its tooltip says why; both go away once the settings agree.
+    const QString hint = notInForce(SetOutLogLevel() > 0, m_ui->LogFilePathEdit->text());
+    m_ui->stateLabel->setToolTip(hint);
+    QFont stateFont = m_ui->stateLabel->font();
+    stateFont.setItalic(!hint.isEmpty());
+    m_ui->stateLabel->setFont(stateFont);
 }
 
 void logmanagement::on_SetLogSavePathBth_clicked()
